The checks that type several characters at once into a field run only with a comma as the decimal separator, and they never look at the focus that comes back. A wrong answer for the full stop or the Arabic separator, or a stray focus, therefore passes unnoticed. These checks should cover every separator in the tables, verify the focus, and include a text that types both marks.

The four rows that type a text around a selection call web::typed with a hard-coded U',' and keep only the characters member of the result. This leaves two holes. A core that inserts a comma whatever separator it is given satisfies all four rows, because the comma is the only separator they ever pass. The result also carries a focus, and since it is discarded before the check, a decision that sends the user to another field while plain digits are typed still counts as correct.

The separator tables already solve the first problem elsewhere: kSeparators lists the comma, the full stop and U+066B, and withSeparator rewrites a text written with commas. I loop over kSeparators and pass before, selected, after and expected through withSeparator, so one set of rows serves all three. Writing out separate rows per separator would repeat the same situations and could drift apart. The typed text has to stay as it is, because it represents the keys pressed. The interface promises that both "." and "," become the separator; if I rewrote a typed comma to U+066B, the row would no longer test that conversion.

Take the first row, "4.5" typed after "12". Today it is checked once, and the answer "4,5" passes even if it comes with focus 2. With the new check that answer fails, because the focus must be POEZDKA_NONE. The same row also runs with the full stop, where "4.5" is expected, and with U+066B, where the expected text is "4٫5", four bytes long. That last case is worth having because the separator takes two bytes, so an error in the sizes of the parts before, inside or after the selection has a chance to show. In the second row the selected text becomes "1٫5", and the result must be "4٫".

I also add a row that types "1,2.3" into an empty field and expects "1,23". The existing rows type only the full stop, so none of them shows a typed comma going in and then blocking a later full stop. With the full stop in force, the same keys must give "1.23", which also proves that the comma is converted. No row contains Enter, the only key that moves the focus in the interface's description, so POEZDKA_NONE is the right expectation for all of them and needs no column of its own in Row.

The failure message needs the separator's name, otherwise the same row failing for two separators would be hard to tell apart, and it should report both the expected and the obtained focus. The comment above the rows speaks of a comma as the separator, so it has to explain which texts are rewritten and which are not. This part of the run grows from 4 checked rows to 15, so the total count rises by 11; anything that compares that total with a fixed number would need to follow, though that is probably not done.

@@ -199,22 +199,33 @@
         const char* after;
         const char* expected;
     };
-    // With ',' as the separator, a typed '.' goes in as ','. In the second row the first '.' is
-    // dropped, '4' replaces the selected "1,5" and the comma with it, and the last '.' then fits,
-    // giving "4,". In the third and fourth rows a comma stays in the field, before or after the
-    // caret, so the '.' is dropped.
+    // A comma in before, selected, after and expected stands for the separator in force. The typed
+    // text is passed as it is, since '.' and ',' both have to go in as that separator. In the
+    // second row the first '.' is dropped, '4' replaces the selected "1,5" and the comma with it,
+    // and the last '.' then fits, giving "4,". In the third and fourth rows a comma stays in the
+    // field, before or after the caret, so the '.' is dropped. In the fifth row the typed ',' is
+    // already in the field when the '.' comes, so the '.' is dropped.
     const Row rows[] = {
         {"4.5", "12", "", "", "4,5"},
         {".4.", "", "1,5", "", "4,"},
         {"4.5", "12,", "", "", "45"},
         {".", "1", "2", ",3", ""},
+        {"1,2.3", "", "", "", "1,23"},
     };
-    for (const Row& row : rows) {
-        const std::string got =
-            web::typed(row.typed, 1, row.before, row.selected, row.after, U',').characters;
-        check(got == row.expected, "typed " + shown(row.typed) + " into " + shown(row.before) +
-                                       "[" + shown(row.selected) + "]" + shown(row.after) +
-                                       ": expected " + shown(row.expected) + ", got " + shown(got));
+    for (const SeparatorCase& sep : kSeparators) {
+        for (const Row& row : rows) {
+            const std::string before = withSeparator(row.before, sep);
+            const std::string selected = withSeparator(row.selected, sep);
+            const std::string after = withSeparator(row.after, sep);
+            const std::string expected = withSeparator(row.expected, sep);
+            const web::Typed got = web::typed(row.typed, 1, before, selected, after, sep.separator);
+            // No row types Enter, so no character names a control to go to.
+            check(got.characters == expected && got.focus == POEZDKA_NONE,
+                  "typed " + shown(row.typed) + " into " + shown(before) + "[" + shown(selected) +
+                      "]" + shown(after) + ", " + std::string(sep.name) + ": expected " +
+                      shown(expected) + ", focus 0; got " + shown(got.characters) + ", focus " +
+                      std::to_string(got.focus));
+        }
     }
 }
 
